The onboarding dialog test can give a wrong verdict or end untidily. With the OK answer it expects no chords to load, but it checks as soon as the window is answered, so a load that arrives a little later goes unseen. A failure while the instruction picture is written does not stop the case. When a fatal check fails after the editor is open, the model still refers to it while it is destroyed, and posted messages stay behind for later tests. Late effects should be caught, picture failures should stop the case, and an aborted case should clean up fully.

The weakest point is the wait after the UI opens. For a case with a window, `pumpUntil` stops once the number of windows is right, the first window's result is no longer -1, and `loaded == c.loaded`. That last condition works for the example-chords answer, because the list starts empty and has to become `C|Am|F|G`. It does not work for the OK answer, because the expected list is empty and the real list is empty from the start.

Take the OK case and suppose the model wrongly loads the chords for that answer, in a message posted after the window's result is recorded. Under the present lines the wait ends with one window, a result of 2 and an empty `loaded`. The checks that follow compare an empty list with an empty list and pass. The stray load then arrives during the `deliverPostedMessages` call at the end of the case, where no check looks at `loaded` any more. The test is green although the behaviour it describes is broken.

The example-chords case has a milder form of the same gap. The wait ends at the first `C|Am|F|G`, so a second load posted behind it is also delivered only after the comparison. The same holds for a second window that opens late.

I close this by delivering the posted messages between the wait and the checks. `deliverPostedMessages (2)` posts a marker and runs the loop until it arrives, then does so once more, which covers what was posted by then and what those messages post in turn. With the faulty OK example, `loaded` then holds one text when it is compared with the empty list, and the case fails as it should. With correct behaviour the list stays empty and the case passes as before.

A longer fixed pump would be the other obvious way, since the engine-alone case already uses one. I prefer the marker because it depends on the order of the queue and not on the speed of the machine. The engine-alone case keeps its fixed pump and gets the two rounds as well, which costs next to nothing. Two rounds are a choice, not a proof: an effect behind a timer or a longer chain of messages could still come later. The path from the window's answer to the load is probably no longer than that.

The second problem is in `writePicture`. Its `ASSERT_TRUE` checks return from the helper only, so if the directory cannot be made or the stream does not open, the case carries on without the picture. The failure is recorded, but it is followed by misleading ones about the window or the picture width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the real cause. Changing the helper to return a bool would also work, but it would lose the exact line that failed.

The helper also ignores two results that matter. `deleteFile` may fail, and a `FileOutputStream` on an existing file writes after its present end, so the old picture would remain the one at the front. If an earlier picture were 100 pixels wide, the width check would then report 100 instead of 40 with no hint why. `deleteFile` returns true when there was no file, so asserting it is safe on a clean machine. The stream also buffers its data, so a failed write may only show on `flush`, and I check `getStatus` after it.

The third problem is the teardown. The present lines clear `model.editorHooks.editor`, reset the editor and deliver the remaining messages as ordinary statements at the end of the loop body. A fatal check such as `ASSERT_EQ (requests.size(), 1u)` returns from the test before reaching them. Suppose the factory is asked twice: `requests.size()` is 2, the function returns, and the local `unique_ptr` destroys the editor while the hook still refers to it. The comment there says this is exactly what must not happen. Messages still queued also outlive the processor and the scripted user, and would run in a later test.

`ScopedFactories` already shows how this file handles such state, so I follow it with `ScopedOpenEditor`. It creates the editor, hands it to the model, and in its destructor performs the same three steps in the same order. An `EXPECT_TRUE` is allowed in a destructor, because it is not fatal and does not return. In the same situation with two requests, the hook is now cleared before the editor goes, and the queue is drained while everything those messages may use is alive.

Declaration order makes this work. `openEditor` is the last of these locals, so it is destroyed first, while the model, the processor, `loaded` and `ui` still exist. I also declare `loaded` before the processor. The model's callback holds a reference to that list, and today the list is destroyed before the model that owns the callback. I know of no call in that short span, but the safe order is free.

The editor now reaches the model before `ASSERT_TRUE (model.showOnboardingWhenUiOpens)` and not just after it. That assertion only reads a flag, and the answer is still scripted before `theUiOpensAndIsVisibleNow`, so the order that matters is kept. The owner check compares with `openEditor.editor.get()`, which is the same pointer as before. The comment on `makePlainEditor` names the owner of the raw pointer, so it has to follow.

The existing checks and expected values stay as they are, and the three cases keep their answers. What should be verified by hand is the failing direction: a deliberate load on the OK result should turn that case red, and a data directory that cannot be written should stop at the picture. Neither belongs in the suite, since both need a broken program or a broken disk.

@@ -25,8 +25,8 @@
     explicit PlainEditor (ArdentixAudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (10, 10); }
 };
 
-// Returns a raw pointer; the case takes ownership by wrapping createEditor's result in a
-// unique_ptr.
+// Returns a raw pointer; ScopedOpenEditor takes ownership by wrapping createEditor's result in
+// a unique_ptr.
 juce::AudioProcessorEditor* makePlainEditor (ArdentixAudioProcessor& p) { return new PlainEditor (p); }
 
 // What the content factory was asked for.
@@ -71,17 +71,43 @@
     }
 };
 
-// ASSERT_TRUE here returns from this helper only, not from the calling case. The old file is
-// deleted first so that only this blank RGB picture can be read.
+// Makes the processor's editor and lends it to the model as the open one. However the case ends,
+// a failed ASSERT included, the model's hook is cleared before the editor is destroyed, so the
+// model never points at a deleted editor; then the messages still posted are delivered, so none
+// is left for a later test.
+struct ScopedOpenEditor
+{
+    explicit ScopedOpenEditor (ArdentixAudioProcessor& p) : model (p.pluginModel), editor (p.createEditor())
+    {
+        model.editorHooks.editor = editor.get();
+    }
+
+    ~ScopedOpenEditor()
+    {
+        model.editorHooks.editor = nullptr;
+        editor.reset();
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+    }
+
+    PluginModel& model;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// ASSERT_TRUE here returns from this helper only, so the case calls it inside
+// ASSERT_NO_FATAL_FAILURE. The old file must be gone first: the stream would write after its
+// contents, and the old picture would be read instead of this blank RGB one.
 void writePicture (int width, int height)
 {
     const auto file = LoadSave::dataDirectory().getChildFile ("boardingInstructions.png");
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The stream buffers its data, so a failed write may show only after the flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk());
 }
 }
 
@@ -117,22 +143,24 @@
         // Removing the shown-once marker makes the model want onboarding; the assert below depends
         // on it.
         LoadSave::settingsDirectory().getChildFile ("wasShownAtLeastOnce.dat").deleteFile();
-        writePicture (40, 20);
+        ASSERT_NO_FATAL_FAILURE (writePicture (40, 20));
 
+        // Declared before the processor, so it outlives the model whose callback writes to it.
+        juce::StringArray loaded;
         ArdentixAudioProcessor processor ({ "Tonalyx", "2" });
         auto& model = processor.pluginModel;
         model.variables.setString ("demoFileName", "Example.txt");
         const auto folder = LoadSave::dataDirectory().getChildFile ("chord progressions");
         ASSERT_TRUE (folder.createDirectory().wasOk());
         ASSERT_TRUE (folder.getChildFile ("Example.txt").replaceWithText ("  C|Am|F|G \n"));
-        juce::StringArray loaded;
         // Collects every text the model hands to the generator, so a case can check both what
         // loaded and that nothing did.
         model.loadChordProgressionIntoGenerator = [&loaded] (const juce::String& text) { loaded.add (text); };
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // Declared after all that the leftover messages may use, so it is destroyed first and
+        // delivers them while the model, the list and the scripted user still exist.
+        const ScopedOpenEditor openEditor (processor);
         ASSERT_TRUE (model.showOnboardingWhenUiOpens);
-        model.editorHooks.editor = editor.get();
         // The answer is scripted before the UI opens, because the window may be answered while it
         // is being shown.
         ui.answerWindow (c.answer);
@@ -146,6 +174,12 @@
             EXPECT_TRUE (testenv::pumpUntil ([&] { return ui.windows.size() == c.windows && ui.windows[0].result != -1
                                                           && loaded == c.loaded; }));
 
+        // The wait above can end before the result has been acted on: with OK no text is expected,
+        // so the empty list satisfies it as soon as the window is answered. What is posted by now,
+        // and what that posts in turn, is delivered before the checks, so that a late load or a
+        // second window is seen.
+        EXPECT_TRUE (testenv::deliverPostedMessages (2));
+
         // Cleared in every case, including the engine alone, where no window opened.
         EXPECT_FALSE (model.showOnboardingWhenUiOpens);
         ASSERT_EQ (ui.windows.size(), c.windows);
@@ -153,17 +187,11 @@
 
         if (c.windows > 0)
         {
-            EXPECT_EQ (ui.windows[0].owner, editor.get());
+            EXPECT_EQ (ui.windows[0].owner, openEditor.editor.get());
             EXPECT_EQ (ui.windows[0].result, c.answer);
             ASSERT_EQ (requests.size(), 1u);
             EXPECT_EQ (requests[0].pictureWidth, 40);
             EXPECT_TRUE (requests[0].offerExampleChords);
         }
-
-        // The model's hook is cleared before the editor is destroyed, so the model never points at
-        // a deleted editor; then the messages still posted are delivered.
-        model.editorHooks.editor = nullptr;
-        editor.reset();
-        EXPECT_TRUE (testenv::deliverPostedMessages());
     }
 }
